The solid section tests look elements up by id, by section-wide number and by list position only for nodes. The matching lookups for edges, materials and groups go unchecked, and the positions of the edges inside a polygon group are tried only with a negative index. A lookup that compares the wrong key or reads past the end of a list would therefore go unnoticed there. Please cover these lookups for edges, materials and groups, including cases where an id equals another record's number, and cover the valid edge positions of a polygon group and the first one past its end.

The first test ends with a few lookups on nodes. Solid_Find_Node_Number with 3 has to give c, Solid_Node_Index of c has to be 2, and Solid_Node_At with index 3 has to be null. Then the section is destroyed, and the edge in it is never looked up. The header declares a separate function for each list and each key: Solid_Find_Edge, Solid_Find_Edge_Number, Solid_Edge_Index and Solid_Edge_At, and the same set again for materials and groups. A correct node lookup therefore proves little about the other three lists, even if they probably share some code inside.

The group test has a similar gap. It expects Solid_Group_Edge_Count to be 4 and Solid_Group_Edge_At with -1 to be null, but it never reads a valid position. An accessor that returned null for any index would satisfy both of those checks. I want positions 0 to 3 compared with the edges of the section and position 4 to be null, so that both ends of the range are pinned down. The fixture's Add_Polygon adds each edge to the section and to the group in the same loop, and this section holds a single rectangle, so the two orders should agree.

For the edge, the first test already has all the data it needs, so I extend it there. The edge has id 5 and number 9, so Solid_Find_Edge takes 5 and Solid_Find_Edge_Number takes 9. It is the only edge, so its index is 0 and position 1 is null. I also want the negative cases across lists. Numbers are shared by the section, but each lookup returns a typed record from one list. So Solid_Find_Node_Number with 9 must be null because 9 is the edge, and Solid_Find_Edge_Number with 8 must be null because 8 is a node.

Materials and groups need a test of their own, because the interesting inputs have to be built on purpose. If a record has the same value as id and number, a lookup that compares the wrong field still finds it. I therefore cross the keys. The material m gets the preset number 12, while t is created with id 12 and receives number 13. Solid_Find_Material with 12 must then return t, and Solid_Find_Material_Number with 12 must return m. If either function used the other's key, it would return the wrong one of the two records and the check would fail.

The groups follow the same pattern. The centre node takes number 14, so g gets number 15 and h gets 16, while their ids are 16 and 15. With the value 15, Solid_Find_Group must return h and Solid_Find_Group_Number must return g. The two checks would fail if the numbering came out differently, so I assert the numbers of t, g and h first. A change in the numbering then shows up as such and not as a puzzling lookup failure.

I choose circle groups because Solid_New_Circle_Group takes the id directly and needs only a material, a centre node and a radius. The fixture's Add_Bar and Add_Polygon create their groups with id 0, so I would have to overwrite the id afterwards. Steel has a fixed id as well, so t comes from Solid_New_Material with id 12 and the parameters of m. Both materials, the node and both groups are added to the section, which is destroyed at the end like the section in the first test.

I considered one templated helper that runs the same checks over all the lists. It would need every typed function passed in as an argument, and a failure would point into the helper and not at the lookup concerned. Plain checks are longer, but they read like the node checks that are already there.

Only a new test and expectations are added, and every existing check stays as it is. The absolute numbers 13, 15 and 16 rest on the rule that a new element gets the highest number plus one, whichever list it joins. The comment at the top of the file lists what the tests cover, so it has to mention the lookups too.

@@ -1,5 +1,6 @@
-// Solid section object model: element numbers, group item accessors, the
-// keep flag, reference counts and the preparation flags.
+// Solid section object model: element numbers, lookups in the element lists,
+// group item accessors, the keep flag, reference counts and the preparation
+// flags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,16 @@
     EXPECT_EQ(Solid_Find_Node_Number(s, 3), c);
     EXPECT_EQ(Solid_Node_Index(s, c), 2);
     EXPECT_EQ(Solid_Node_At(s, 3), nullptr);
+    // The edge is found by the same keys in its own list. Numbers are unique in the section, but
+    // a number lookup searches one list only: 9 is no node and 8 is no edge.
+    EXPECT_EQ(Solid_Edge_Count(s), 1);
+    EXPECT_EQ(Solid_Find_Edge(s, 5), e);
+    EXPECT_EQ(Solid_Find_Edge_Number(s, 9), e);
+    EXPECT_EQ(Solid_Edge_Index(s, e), 0);
+    EXPECT_EQ(Solid_Edge_At(s, 0), e);
+    EXPECT_EQ(Solid_Edge_At(s, 1), nullptr);
+    EXPECT_EQ(Solid_Find_Node_Number(s, 9), nullptr);
+    EXPECT_EQ(Solid_Find_Edge_Number(s, 8), nullptr);
     Solid_Destroy_Section(s);
 }
 
@@ -54,6 +65,12 @@
     EXPECT_EQ(Solid_Group_Point_Count(g), 0);
     EXPECT_EQ(Solid_Group_Edge_Count(g), 4);
     EXPECT_EQ(Solid_Group_Edge_At(g, -1), nullptr);
+    // The items keep the order in which the edges were added, and 4 is past the end.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(Solid_Edge_At(s, i), nullptr);
+        EXPECT_EQ(Solid_Group_Edge_At(g, i), Solid_Edge_At(s, i));
+    }
+    EXPECT_EQ(Solid_Group_Edge_At(g, 4), nullptr);
     // A group built from edges refuses a point item and returns null.
     EXPECT_EQ(Solid_Group_Add_Point(g, Solid_Node_At(s, 0), 1.0), nullptr);
     EXPECT_EQ(Solid_Ref_Count(&m->header), 1);
@@ -74,6 +91,38 @@
     EXPECT_EQ(Solid_Group_Count(s), 1);
     s->flags &= ~solid_flag_keep;
     Solid_Free_Section(s);
+}
+
+// Ids and numbers are crossed on purpose: 12 is the id of t but the number of m, and 15 is the id
+// of h but the number of g. A lookup by the wrong key would return the other record.
+TEST(SolidModel, MaterialAndGroupLookupsUseTheirOwnKey)
+{
+    Solid_Section_Rec *s = Solid_New_Section(1, 0);
+    Solid_Material_Rec *m = Steel();
+    Solid_Material_Rec *t = Solid_New_Material(12, 2, "T", &m->params);
+    m->header.number = 12;
+    ASSERT_EQ(Solid_Add_Material(s, m), 1);
+    ASSERT_EQ(Solid_Add_Material(s, t), 1);
+    ASSERT_EQ(t->header.number, 13);
+    Solid_Node_Rec *centre = Solid_New_Node(1, 0, 0); // gets number 14
+    ASSERT_EQ(Solid_Add_Node(s, centre), 1);
+    Solid_Group_Rec *g = Solid_New_Circle_Group(16, m, centre, 1.0);
+    Solid_Group_Rec *h = Solid_New_Circle_Group(15, t, centre, 0.5);
+    ASSERT_EQ(Solid_Add_Group(s, g), 1);
+    ASSERT_EQ(Solid_Add_Group(s, h), 1);
+    ASSERT_EQ(g->header.number, 15);
+    ASSERT_EQ(h->header.number, 16);
+    EXPECT_EQ(Solid_Find_Material(s, 12), t);
+    EXPECT_EQ(Solid_Find_Material_Number(s, 12), m);
+    EXPECT_EQ(Solid_Material_Index(s, t), 1);
+    EXPECT_EQ(Solid_Material_At(s, 1), t);
+    EXPECT_EQ(Solid_Material_At(s, 2), nullptr);
+    EXPECT_EQ(Solid_Find_Group(s, 15), h);
+    EXPECT_EQ(Solid_Find_Group_Number(s, 15), g);
+    EXPECT_EQ(Solid_Group_Index(s, h), 1);
+    EXPECT_EQ(Solid_Group_At(s, 1), h);
+    EXPECT_EQ(Solid_Group_At(s, 2), nullptr);
+    Solid_Destroy_Section(s);
 }
 
 TEST(SolidModel, PreparationFollowsAxesAndLimits)
